When the Windows echo client cannot send a ping, the error text holds just the system's own words, such as "Access is denied." or "Bad destination." The user learns neither what failed nor what to do, and the promised advice on allowing ICMP is missing when permission is refused. Each refusal by the system should read as one line that keeps the system's words, gives the error number and says which step failed. Refused permission, a bad destination and an unreachable network or host should also come with advice. The error kinds stay as they are.

The Windows client reports a refusal as a TEcho_Error with a kind and a text, and the text is whatever System_Text returns for the error code. That function asks GetIpErrorString for codes between IP_STATUS_BASE and MAX_IP_STATUS and FormatMessageW for the rest, then trims the result. Nothing is added where the error is built, so the user reads a bare system phrase.

The three refusals come from quite different moments: IcmpCreateFile returns INVALID_HANDLE_VALUE, the request has no event, or IcmpSendEcho2 fails with something other than ERROR_IO_PENDING. All three produce the same sort of text, so "Access is denied." does not tell whether the echo service could not be opened or one request was turned down. The target, which Send_Request has at hand, never appears either.

There is also a promise to keep. The comment on TEcho_Error::Text in the client's interface says that it holds the system's own words, and for No_Permission also how to allow ICMP. The Windows code sets No_Permission in two places and gives no such advice in either. That is the clearest gap, and the other texts suffer from the same lack of context.

I keep the system's words at the start of the text, because the interface describes the text that way and because they are what a user can search for. My own sentences follow them: first which step failed, then the advice where I have some. Putting an introduction in front, as in "could not be sent: Access is denied.", reads just as well, but it would push the system's words away from the start, where a caller may expect them.

The error number goes into the same sentence as the system's words. On a system in another language the words are localised, so the number is the only part that support staff can recognise in any language. At present the number appears only in the fallback "system error %1". I use "system error" for ordinary codes and "echo service status" for the service's own range, because the two ranges are looked up in different places.

The fallback inside System_Text has a flaw that matters more once I print the number. If GetIpErrorString fails for one of the echo service's codes, the code goes on to FormatMessageW. Winsock uses numbers in the same range: 11001 is IP_BUF_TOO_SMALL for the echo service but "host not found" for Winsock. The user could then read a sentence about a different error altogether. For these codes I therefore accept only GetIpErrorString, and without words from it the text falls back to the number alone.

Line breaks are a smaller matter of the same kind. trimmed() removes white space at the ends only, while FormatMessageW may wrap a long message and leave a break in the middle. The text is probably shown in a label or a list row, so I use simplified(), which also turns inner breaks into single spaces. The words themselves are unaffected.

To avoid composing sentences three times, I let one helper, Refused, build the whole TEcho_Error from the step, the error code and the target. It also takes over the choice between No_Permission and Network, which is currently written out twice with the same comparison against ERROR_ACCESS_DENIED. The event case is different today, since it always reports Network. I keep that by excluding the preparation step from the permission test, so no caller sees a different kind for any code.

As a first example, take IcmpCreateFile failing with ERROR_ACCESS_DENIED, which is 5, on an English system. Today the text is "Access is denied." with the kind No_Permission. Afterwards it begins "Access is denied (system error 5). The echo service of this computer could not be opened." and goes on to say that this user may not send ICMP echo requests and where that can be permitted. The kind is still No_Permission.

As a second example, take a request to 192.168.2.255 that IcmpSendEcho2 refuses with IP_BAD_DESTINATION, which is 11018. Today the user gets "Bad destination." and the kind Network. The new text is "Bad destination (echo service status 11018). The echo request to 192.168.2.255 could not be sent. The address stands for no single device (it may be a broadcast address): enter the device's own address." This tells the user that the address is the thing to correct.

I give advice only where the code points clearly to a remedy. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE suggest the cable, the adapter or its IP settings, so they share one sentence. Any other code gets the system's words, the number and the failed step, without a guess at the cause. Advice for every conceivable code would be long and often wrong.

The decision about what counts as a refusal must not move. Apart from IP_BAD_DESTINATION, the echo service's own statuses still set the event and leave the request without a reply, and everything else is still returned as an error. I only turn the condition round so that the refusal returns first, and I use the same range test that the text helpers use. ERROR_IO_PENDING is still handled before any of this.

Some details of string handling need care. The system's words may contain a percent sign, so I fill the words and the code in with a single two-argument arg call, which does not scan the inserted text again. A final full stop is dropped before the number is added, and words without one simply gain the bracket and the stop. GetLastError is read while the arguments are being passed, before any QString work could change it.

A Windows test could provoke the bad destination by sending to a broadcast address, and check that the kind is Network and that the text contains the target and "11018" but no line break. It should not compare the system's words, which depend on the language. The permission case is hard to provoke on an ordinary machine, so it probably has to be checked by reading. The texts are clearly longer than before, so it also still has to be checked that the place where the wizard shows them wraps or has room.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the client was doing when the system refused. The text of the error
+// names it, since the system's own words do not.
+enum class TStep {
+  Open_Service,
+  Prepare_Request,
+  Send_Request,
+};
+
 // What the echo service needs beyond the reply itself: room for an ICMP
 // error message and for the status block of the asynchronous call.
 constexpr DWORD Reply_Buffer_Size = sizeof(ICMP_ECHO_REPLY) + Echo_Payload.size() + 8 + sizeof(IO_STATUS_BLOCK) + 256;
@@ -23,22 +31,91 @@
 constexpr DWORD Reply_Limit = static_cast<DWORD>(Ping_Limits::Reply_Limit_Ms);
 constexpr DWORD Last_Wait_Ms = Reply_Limit + 200;
 
-QString System_Text(DWORD Error) {
-  // The echo service's own codes (IP_REQ_TIMED_OUT, ...) have texts of their own.
-  if (Error >= IP_STATUS_BASE && Error <= MAX_IP_STATUS) {
+// The echo service's own codes (IP_REQ_TIMED_OUT, ...).
+bool Is_Echo_Status(DWORD Error) {
+  return Error >= IP_STATUS_BASE && Error <= MAX_IP_STATUS;
+}
+
+// The system's words for Error, on one line; empty when it has none.
+QString System_Words(DWORD Error) {
+  // The echo service's codes have texts of their own. FormatMessageW is not
+  // asked for them: Winsock uses the same numbers for other errors.
+  if (Is_Echo_Status(Error)) {
     WCHAR Text[256];
     DWORD Size = static_cast<DWORD>(std::size(Text));
-    if (GetIpErrorString(Error, Text, &Size) == NO_ERROR)
-      return QString::fromWCharArray(Text).trimmed();
+    if (GetIpErrorString(Error, Text, &Size) != NO_ERROR)
+      return QString();
+    return QString::fromWCharArray(Text).simplified();
   }
   WCHAR *Text = nullptr;
   const DWORD Length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, Error, 0, reinterpret_cast<LPWSTR>(&Text), 0, nullptr);
-  QString Result = Length > 0 ? QString::fromWCharArray(Text, static_cast<int>(Length)).trimmed()
-                              : QStringLiteral("system error %1").arg(Error);
+  QString Words;
+  if (Length > 0)
+    Words = QString::fromWCharArray(Text, static_cast<int>(Length)).simplified();
   if (Text)
     LocalFree(Text);
+  return Words;
+}
+
+// The system's words with the number to look up, the same in every language:
+// "Access is denied (system error 5)."
+QString System_Text(DWORD Error) {
+  const QString Code = Is_Echo_Status(Error) ? QStringLiteral("echo service status %1").arg(Error)
+                                             : QStringLiteral("system error %1").arg(Error);
+  QString Words = System_Words(Error);
+  if (Words.endsWith(QLatin1Char('.')))
+    Words.chop(1);  // the number goes inside the sentence
+  if (Words.isEmpty())
+    return QStringLiteral("%1.").arg(Code);
+  return QStringLiteral("%1 (%2).").arg(Words, Code);
+}
+
+QString What_Failed(TStep Step, const QString &Target) {
+  switch (Step) {
+    case TStep::Open_Service:
+      return QStringLiteral("The echo service of this computer could not be opened.");
+    case TStep::Prepare_Request:
+      return QStringLiteral("The echo request to %1 could not be prepared.").arg(Target);
+    case TStep::Send_Request:
+      return QStringLiteral("The echo request to %1 could not be sent.").arg(Target);
+  }
+  return QString();
+}
+
+// Advice for the refusals that have a plain remedy; empty for the others.
+QString What_To_Do(TEcho_Error::TKind Kind, DWORD Error) {
+  if (Kind == TEcho_Error::TKind::No_Permission)
+    return QStringLiteral("This user may not send ICMP echo requests (ping). To allow it, permit this program in "
+                          "the security software or the policies of this computer, or ask its administrator.");
+  switch (Error) {
+    case IP_BAD_DESTINATION:
+      return QStringLiteral("The address stands for no single device (it may be a broadcast address): "
+                            "enter the device's own address.");
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return QStringLiteral("This computer has no way to the address: check the network cable, "
+                            "the network adapter and its IP settings.");
+    default:
+      return QString();
+  }
+}
+
+// The error for a refusal: the system's words, the step that failed, advice.
+TEcho_Error Refused(TStep Step, DWORD Error, const QString &Target) {
+  // Only the echo service asks for permission; preparing a request does not.
+  const bool Denied = Error == ERROR_ACCESS_DENIED && Step != TStep::Prepare_Request;
+  TEcho_Error Result;
+  Result.Kind = Denied ? TEcho_Error::TKind::No_Permission : TEcho_Error::TKind::Network;
+  Result.Text = System_Text(Error);
+  Result.Text += QLatin1Char(' ');
+  Result.Text += What_Failed(Step, Target);
+  const QString Advice = What_To_Do(Result.Kind, Error);
+  if (!Advice.isEmpty()) {
+    Result.Text += QLatin1Char(' ');
+    Result.Text += Advice;
+  }
   return Result;
 }
 
@@ -99,17 +176,14 @@
     return Resolved.Error;
   if (!Icmp) {
     const HANDLE Opened = IcmpCreateFile();
-    if (Opened == INVALID_HANDLE_VALUE) {
-      const DWORD Error = GetLastError();
-      return TEcho_Error{Error == ERROR_ACCESS_DENIED ? TEcho_Error::TKind::No_Permission : TEcho_Error::TKind::Network,
-                         System_Text(Error)};
-    }
+    if (Opened == INVALID_HANDLE_VALUE)
+      return Refused(TStep::Open_Service, GetLastError(), Target);
     Icmp = Opened;
   }
 
   auto Request = std::make_unique<TRequest>();
   if (!Request->Event)
-    return TEcho_Error{TEcho_Error::TKind::Network, System_Text(GetLastError())};
+    return Refused(TStep::Prepare_Request, GetLastError(), Target);
   Request->Target = Resolved.Address;
   char Payload[Echo_Payload.size()];
   std::memcpy(Payload, Echo_Payload.data(), Echo_Payload.size());
@@ -122,13 +196,9 @@
       // The service's own outcomes (time-out, unreachable) are no reply, as on
       // the wire; a target it will not send to (a broadcast address) and
       // anything else is the system refusing to send.
-      if (Error >= IP_STATUS_BASE && Error <= MAX_IP_STATUS && Error != IP_BAD_DESTINATION) {
-        SetEvent(Request->Event);
-      } else {
-        return TEcho_Error{Error == ERROR_ACCESS_DENIED ? TEcho_Error::TKind::No_Permission
-                                                        : TEcho_Error::TKind::Network,
-                           System_Text(Error)};
-      }
+      if (!Is_Echo_Status(Error) || Error == IP_BAD_DESTINATION)
+        return Refused(TStep::Send_Request, Error, Target);
+      SetEvent(Request->Event);
     }
   } else {
     // Answered at once: the reply is in the buffer already.
